The global settings window's tests never cancel a file dialog that actually opens. The one test that would answer with Cancel expects no dialog at all. A cancelled save that stays pending, or a cancelled load that disturbs the window, would therefore pass unnoticed.

Please cover both cases. After a cancelled save, nothing should be pending, and the next save should still be written. After a cancelled load, the controls and the stored global data should be as they were, the instrument should receive nothing and no message box should appear. The existing check for a silent instrument must keep its meaning.

The save and load commands of the global settings window both end in a file dialog, and the user can always answer it with Cancel. The only place here that answers that way is `aSaveLapsesWhenTheInstrumentIsSilent`. It installs a `chooseFile` that increments `dialogs` and returns an empty optional, but it finishes with `QCOMPARE(dialogs, 0)`. The cancelling answer is there as a trap for a save that happens too late, and a passing run never reaches it. What the program does after a real Cancel is therefore unchecked in that test.

That matters because a save is not a single step. The command asks the instrument for its global data and sets `SaveGlobalsOnReceive`, and the dialog only follows when the answer arrives. If Cancel left that flag set, a later answer could open a dialog nobody asked for. A load has a different risk: an empty choice could be treated as a file, which might replace `GlobalBuffer`, refill the controls or show the refusal box meant for files of the wrong length.

I need the counting, cancelling chooser in three tests, so I move it from the silent-instrument test into a private helper, `cancelFileDialogs`, which takes the counter by reference. The silent-instrument test keeps its local `dialogs` and its final comparison with 0, so it still proves the same thing. The counter has to stay valid while dialogs can open. A local variable is enough, as it already is in that test, provided no dialog opens after the test function returns.

The harness offers another way to cancel: its `saveAs` string means Cancel when it is empty. Relying on that would shorten the tests, but they could not tell a cancelled dialog from one that never opened. In the load case that gap is serious, because a menu action that did nothing would satisfy every check about unchanged data. Counting the dialog and requiring exactly 1 closes it.

For the save, I trigger `mnuS` with the instrument answering normally and wait for `dialogs` to reach 1. Then I wait until the program is quiet, so no timer or reply is outstanding, and check that `SaveGlobalsOnReceive` is false and the count is still 1. Quiet alone would not prove that Cancel cleared the flag rather than the timeout doing so. What the test establishes is the state the user ends up in: the save is over and no second dialog has opened. A second `mnuS` then goes to a chooser that returns a path, and the file must appear and hold exactly `GlobalBuffer`, so a cancelled save does not block the next one.

For the load, I keep a copy of `GlobalBuffer` and the log position before triggering `mnuL`. Once the dialog has been counted and the program is quiet, the buffer must equal the copy, and the instrument must have received no message since the mark. Every control on the form must also match the instrument's stored value for its row. Checking them all costs no more than checking one slider and catches a partial refill. The count of `Mesx` boxes must be 0, because Cancel is not a bad file.

Two concrete cases show the difference. With a silent instrument, the save trigger gives a `dialogs` count of 0 both now and afterwards, since no answer arrives to open a dialog. With an answering instrument and Cancel, the new save test requires the count to go from 0 to 1 and the flag to end as false. If the program left the flag true, the silent-instrument test would not reveal it, because it drops every reply before it triggers the save, whereas the new test would fail at the `QVERIFY`.

Nothing in the program itself has to change, because I expect it already treats an empty choice as the end of the command. The opening comment lists what the tests cover, so it gains the cancelled dialogs. I leave out any check on the status text after Cancel: the wording would have to be confirmed first, and it says little about whether data was kept.

@@ -1,7 +1,8 @@
 // The global settings window `Globals` against the virtual instrument: opening it asks for the global data and shows
 // it; each control sends exactly one edit that the instrument takes; filling sends nothing; undo and redo; the
 // transmit channel and the Program Select box; leaving the window restores the editor's mode; saving only within
-// the 500 ms window after the request; loading a global data file, and refusing one of another length.
+// the 500 ms window after the request; loading a global data file, and refusing one of another length; cancelling
+// the file dialog of a save and of a load.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -65,6 +66,8 @@
   void openingItEndsATroubleshootingCheck();
   void aSaveIsWrittenWhenTheAnswerComesInTime();
   void aSaveLapsesWhenTheInstrumentIsSilent();
+  void aCancelledSaveEndsAndTheNextOneIsWritten();
+  void aCancelledLoadChangesNothing();
   void loadingAGlobalFileShowsItWithoutSending();
   void loadingAFileOfAnotherLengthIsRefused_data();
   void loadingAFileOfAnotherLengthIsRefused();
@@ -80,6 +83,13 @@
   FieldSlider* slider(const char* name) { return control<FieldSlider>(window, name); }
   QString panel(const char* name) { return slider(name)->valueLabel()->text(); }
   void openWindow();
+  // Answers every file dialog from now on with Cancel and counts it in `dialogs`.
+  void cancelFileDialogs(int& dialogs) {
+    program->app().ui().chooseFile = [&dialogs](const FileDialogRequest&) {
+      ++dialogs;
+      return std::optional<std::filesystem::path>{};
+    };
+  }
 
   std::unique_ptr<StartedApp> program;
   GlobalSettingsWindow* window = nullptr;
@@ -365,12 +375,8 @@
 
 void GlobalSettingsTest::aSaveLapsesWhenTheInstrumentIsSilent() {
   int dialogs = 0;
-  // Every file dialog is counted and cancelled, so a save that wrongly happened late would show up
-  // as a count above zero.
-  program->app().ui().chooseFile = [&dialogs](const FileDialogRequest&) {
-    ++dialogs;
-    return std::optional<std::filesystem::path>{};
-  };
+  // A save that wrongly happened late would show up as a count above zero.
+  cancelFileDialogs(dialogs);
   // Dropping every reply leaves the request unanswered, so the pending flag must clear on its own.
   program->vqs().setFaults(ReplyFaultOptions{.dropEvery = 1});
   window->findChild<QAction*>(QStringLiteral("mnuS"))->trigger();
@@ -383,6 +389,43 @@
   program->session().Request_Dump(RequestGlobal);
   QTRY_COMPARE(decoded.count(), 1);
   QCOMPARE(dialogs, 0);
+}
+
+void GlobalSettingsTest::aCancelledSaveEndsAndTheNextOneIsWritten() {
+  int dialogs = 0;
+  cancelFileDialogs(dialogs);
+  window->findChild<QAction*>(QStringLiteral("mnuS"))->trigger();
+  // The answer comes in time, so the dialog opens, once; after Cancel no save is pending.
+  QTRY_COMPARE(dialogs, 1);
+  QTRY_VERIFY(quiet(program->app()));
+  QVERIFY(!program->state().SaveGlobalsOnReceive);
+  QCOMPARE(dialogs, 1);
+  // The next save asks for a file again and writes it.
+  const QString file = program->home.dataDir() + QStringLiteral("/again.syx");
+  program->app().ui().chooseFile = [&file](const FileDialogRequest&) {
+    return std::optional<std::filesystem::path>(file.toStdString());
+  };
+  window->findChild<QAction*>(QStringLiteral("mnuS"))->trigger();
+  QTRY_VERIFY(QFile::exists(file));
+  QCOMPARE(readWholeFile(file.toStdString()).value, std::optional<Bytes>(program->state().GlobalBuffer));
+}
+
+void GlobalSettingsTest::aCancelledLoadChangesNothing() {
+  int dialogs = 0;
+  cancelFileDialogs(dialogs);
+  const Bytes buffer = program->state().GlobalBuffer;
+  const std::size_t before = mark();
+  window->findChild<QAction*>(QStringLiteral("mnuL"))->trigger();
+  // The count proves that the dialog was reached; without it a dead menu entry would pass too.
+  QTRY_COMPARE(dialogs, 1);
+  QTRY_VERIFY(quiet(program->app()));
+  QCOMPARE(program->state().GlobalBuffer, buffer);
+  for (const FieldControl* control : window->form()->controls()) {
+    QCOMPARE(control->value(), instrumentGlobal(control->row().number));
+  }
+  QVERIFY(sentSince(before).empty());
+  // Cancel is not a bad file: the refusal box stays away.
+  QCOMPARE(program->running.boxes.count(QStringLiteral("Mesx")), 0);
 }
 
 void GlobalSettingsTest::loadingAGlobalFileShowsItWithoutSending() {
